The two water effects, "mebo/Water" and "mebo/WaterEffect", draw ripples in one fixed look. How far the picture bends, which slopes glint, from which side and in what colour are constants in the shader code, so a calm pond and a stormy sea differ only in their slope texture. Let a material choose these when it turns on the keyword WATER_TUNED, through "_BendScale", "_GlintRange", "_GlintDir" and "_GlintColor". A zero scale should mean no bending, and a zero glint alpha no glints. Without the keyword, both effects must look as they do today.

Both water shaders read a slope from `_NorTex` and turn it into two things: a displacement of the picture behind, and a glint on top. Every number in that conversion is a literal. The displacement is `slope * 0.08`, the glint is `smoothstep(0.15, 0.7, slope.x + slope.y)`, and its colour is `vec3(0.85)`. A material can supply a different slope texture, but it has no way to say how the same slopes should look.

Scaling the slope texture is not a good substitute. Stronger slopes bend more and glint more at once, so nobody can have lively glints on water that barely distorts. The glint is also a neutral grey that favours slopes with a positive sum of x and y, which suits neither a sunset nor a light coming from another side.

The renderer already offers what I need. Any uniform that a shader declares is looked up by name in the renderer's property overrides, then in the material, then in the global values. So new settings need no C++ plumbing, only declarations in the GLSL. The difficult part is telling a value that was set from one that is missing, because a missing float reads 0.

I could treat 0 as "use the default", but then a material could never ask for no bending, which is one of the most obvious things to want. A keyword avoids the ambiguity, since a float uniform reads 1 when a keyword of its name is enabled on the material or globally. With `WATER_TUNED` off, the settings are ignored. With it on, they are taken literally, and zero really means zero. The cost is that a material which turns it on has to supply all four values, and I state that in the comment.

The settings follow the conversion closely. `_BendScale` multiplies the slope before it bends anything. `_GlintRange` holds in x and y the two ends of the smoothstep, `_GlintDir` holds the weights of the slope's two components, and `_GlintColor` is the colour added by a full glint, with alpha as its strength. The values that reproduce the present look are 1, (0.15, 0.7), (1, 1) and (0.85, 0.85, 0.85, 1), and these are the ones used when the keyword is off.

The comment on `WaterEffect` warns that its shift and glint thresholds equal those in `Water`, and that both have to be changed together. Four settings and a fallback written out twice would make that duplication much worse. I therefore put the declarations, the choice of look and the glint calculation in one piece of GLSL that stands in front of both shaders. The 0.08 shift moves there too, as `bendShift`.

That shared piece has to be a macro of string literals. `ShaderCode::fragment` is a plain `const char*` that the library keeps for the whole run, so the text behind it must live just as long. Adjacent literals join at compile time into one literal with static storage. Building a `std::string` at start-up would work as well, but it would be destroyed at exit, perhaps while something still holds the pointer. I use ordinary quoted strings inside the macro, because a raw string that spans lines within a directive is something compilers have handled unevenly.

In `Water` the slope also drives opacity, through `smoothstep(0.02, 0.1, length(slope))`. If `_BendScale` changed only the displacement, a scale of 0 would still lay a tinted, unbent copy of the screen over the ripples. So I scale the slope first and use the scaled one for both the opacity and the displacement. At 0, the bend's alpha is 0 and only the glints remain. Glints keep using the unscaled slope, so the two settings stay independent.

Take a gentle slope of (0.08, 0.04) in `Water` with a screen picture present. Today the length is about 0.089, which gives a bend and therefore an alpha of about 0.95, and the sample moves by (0.0064, 0.0032). The sum of the components is 0.12, below 0.15, so there is no glint. With `WATER_TUNED` off, the new code gives the same figures, since the scale is 1 and the range and weights are the old ones.

Now turn the keyword on with a `_BendScale` of 0.25, a `_GlintRange` of (0.05, 0.2), a `_GlintDir` of (1, 1) and a `_GlintColor` of (1, 0.8, 0.4, 0.5). The sample moves by (0.0016, 0.0008), and the bend falls to about 0.003. The smoothstep gives about 0.45, which the alpha of 0.5 halves to about 0.225. The colour gains roughly (0.225, 0.18, 0.09), and the pixel's alpha becomes 0.8 times 0.225, or about 0.18. That is a faint warm sparkle on nearly undistorted water, which the present code cannot produce from this slope.

Two values need care. `smoothstep` is undefined when its first edge is not below its second, and a material can easily supply equal or swapped ends, so the upper end is held at least 0.001 above the lower one. That turns such a range into a hard step instead of something that depends on the driver, and it leaves 0.7 untouched for the default. The alpha of `_GlintColor` is clamped to between 0 and 1, so a glint never contributes more than the 0.8 opacity it can reach today. A brighter glint remains possible through the rgb channels.

Some settings I leave to the author of the material. A negative `_BendScale` simply bends the other way. A `_GlintRange` that starts below 0 would make perfectly still water glint, because a zero slope then lies above the start. I mention this in the comment rather than clamping it, since a constant sheen may be exactly what somebody wants.

The existing comments quote figures that hold only for the fixed look: the 0.06 slope with a bend of 0.5, and the 0.5 slope that moves the sample by 0.04. They need to say that they assume a scale of 1. The instruction to change both shaders together also stops being true, because the shared constants now live in one place. The note at the top of the file should mention the keyword, as that is where somebody would look for it first.

Tests should first pin the default: both shaders rendered with `WATER_TUNED` off, even with the four settings present on the material, have to match the present output. With the keyword on and the four default values supplied, the result should match as well. Beyond that, a zero `_BendScale` should leave the image of `WaterEffect` undisplaced, and a zero alpha in `_GlintColor` should remove the glints from both. Both shaders should also be compiled once with the renderer's prelude in front, because a typing mistake in the shared GLSL would break the pair and the C++ compiler would not notice it.

@@ -3,7 +3,9 @@
  * initialization. The shadow shaders work as a chain: a caster draws black shapes, the blur
  * softens them, and the receiver reads the result through the global "shad" to darken its surface.
  * Several shaders test the z of a texture's _TexelSize to learn whether that texture is there, and
- * fall back to a plainer look if not.
+ * fall back to a plainer look if not. The two water shaders share the GLSL that turns slopes into
+ * ripples, and a material that enables the keyword WATER_TUNED sets the look of those ripples itself
+ * (see WATER_RIPPLE_GLSL).
  */
 #include "effects/EffectShaders.h"
 
@@ -124,39 +126,81 @@
 }
 )", .tags = {{"RenderType", "ShadowReceiver"}}});
 
-// Both textures are read at the pixel's place on screen, not at the mesh's UVs. A slope shorter
-// than 0.02 gives alpha 0, so still water adds nothing of its own. A length of 0.06 gives a bend
-// of 0.5, hence alpha 0.5 with the screen's picture and 0.25 without. The max keeps a glint
+// What Water and WaterEffect share, put in front of the code of each. With the keyword WATER_TUNED
+// on, these settings are read:
+//   "_BendScale"   multiplies the slopes that bend the picture; 0 bends nothing.
+//   "_GlintRange"  x and y: the weighted slope sums where a glint begins and where it is full. A
+//                  start below 0 makes even still water glint.
+//   "_GlintDir"    x and y: the weights of the slope's components in that sum, so the side that
+//                  glints.
+//   "_GlintColor"  the colour a full glint adds; its alpha, from 0 to 1, scales the glints.
+// They are taken as they stand, zeros included, so whoever turns the keyword on has to give all
+// four. Without it they are ignored, and the look is the second one in waterLook. The range's end is
+// held above its start, since smoothstep is undefined otherwise.
+// This is a macro because a Definition keeps only a pointer to its code: adjacent literals join into
+// a single one that lives as long as the program.
+#define WATER_RIPPLE_GLSL \
+    "uniform sampler2D _NorTex;\n" \
+    "uniform float WATER_TUNED;\n" \
+    "uniform float _BendScale;\n" \
+    "uniform vec4 _GlintRange;\n" \
+    "uniform vec4 _GlintDir;\n" \
+    "uniform vec4 _GlintColor;\n" \
+    "const float bendShift = 0.08;\n" \
+    "struct WaterLook {\n" \
+    "    float bend;\n" \
+    "    vec2 range;\n" \
+    "    vec2 dir;\n" \
+    "    vec4 tint;\n" \
+    "};\n" \
+    "WaterLook waterLook() {\n" \
+    "    if (WATER_TUNED > 0.0) {\n" \
+    "        return WaterLook(_BendScale, _GlintRange.xy, _GlintDir.xy, _GlintColor);\n" \
+    "    }\n" \
+    "    return WaterLook(1.0, vec2(0.15, 0.7), vec2(1.0), vec4(vec3(0.85), 1.0));\n" \
+    "}\n" \
+    "vec4 glintOf(WaterLook look, vec2 slope) {\n" \
+    "    float full = max(look.range.y, look.range.x + 0.001);\n" \
+    "    float glint = smoothstep(look.range.x, full, dot(slope, look.dir));\n" \
+    "    glint *= clamp(look.tint.a, 0.0, 1.0);\n" \
+    "    return vec4(look.tint.rgb * glint, glint);\n" \
+    "}\n"
+
+// Both textures are read at the pixel's place on screen, not at the mesh's UVs. The bend is taken
+// from the scaled slope, so a scale of 0 leaves only the glints. At a scale of 1, a slope shorter
+// than 0.02 gives a bend of 0, so still water adds nothing of its own, and a length of 0.06 gives a
+// bend of 0.5, hence alpha 0.5 with the screen's picture and 0.25 without. The max keeps a glint
 // visible where the bend alone would be too faint.
-const ShaderLibrary::Definition kWater(EffectShaders::Water, {.fragment = R"(
-uniform sampler2D _NorTex;
+const ShaderLibrary::Definition kWater(EffectShaders::Water, {.fragment = WATER_RIPPLE_GLSL R"(
 uniform sampler2D sc;
 uniform vec4 sc_TexelSize;
 void main() {
     vec2 at = gl_FragCoord.xy * uScreen.zw;
     vec2 slope = texture(_NorTex, at).rg;
-    float bend = smoothstep(0.02, 0.1, length(slope));
+    WaterLook look = waterLook();
+    vec2 bent = slope * look.bend;
+    float bend = smoothstep(0.02, 0.1, length(bent));
     vec3 c = vColor.rgb;
     float a = bend * 0.5;  // without the screen's picture, a tint where it ripples
     if (sc_TexelSize.z > 0.0) {
-        c = texture(sc, at + slope * 0.08).rgb * mix(vec3(1.0), vColor.rgb, 0.35);
+        c = texture(sc, at + bent * bendShift).rgb * mix(vec3(1.0), vColor.rgb, 0.35);
         a = bend;
     }
-    float glint = smoothstep(0.15, 0.7, slope.x + slope.y);
-    fragColor = vec4(c + vec3(0.85) * glint, max(a, glint * 0.8));
-}
-)"});
-
-// Applies the ripple to a whole image and keeps its alpha. The 0.08 shift and the glint thresholds
-// equal those in Water, so change both to keep them alike. A slope of 0.5 along x moves the sample
-// by 0.04 of the image's width.
-const ShaderLibrary::Definition kWaterEffect(EffectShaders::WaterEffect, {.fragment = R"(
-uniform sampler2D _MainTex;
-uniform sampler2D _NorTex;
+    vec4 glint = glintOf(look, slope);
+    fragColor = vec4(c + glint.rgb, max(a, glint.a * 0.8));
+}
+)"});
+
+// Applies the ripple to a whole image and keeps its alpha. The shift and the glints come from
+// WATER_RIPPLE_GLSL, as in Water, so the two stay alike. At a scale of 1, a slope of 0.5 along x
+// moves the sample by 0.04 of the image's width; at a scale of 0 the image is not bent at all.
+const ShaderLibrary::Definition kWaterEffect(EffectShaders::WaterEffect, {.fragment = WATER_RIPPLE_GLSL R"(
+uniform sampler2D _MainTex;
 void main() {
     vec2 slope = texture(_NorTex, vUV).rg;
-    vec4 c = texture(_MainTex, vUV + slope * 0.08);
-    c.rgb += vec3(0.85) * smoothstep(0.15, 0.7, slope.x + slope.y);
+    WaterLook look = waterLook();
+    vec4 c = texture(_MainTex, vUV + slope * look.bend * bendShift);
+    c.rgb += glintOf(look, slope).rgb;
     fragColor = c;
 }
 )"});
